The demo test walks the whole README in one long body. When a helper step such as choosing a config fails, the test carries on into later steps, and the report does not say which part of the demo broke. Please have the demo stop at the first part that cannot be finished, name that part in every failure raised in it, and keep a picture of the window at that moment. The restart should also prove that Steve's build, its applied config and its installed mod survive, because today only the sign-in is checked there.

TheReadmesDemoWorksRoadByRoad promises in its name that the demo is walked road by road, but it is one body. It creates the LauncherSession and the Player, then goes straight from signing in to playing, building, installing a mod, applying a config, restarting and signing in as Alex. Only comments separate these parts, so a failure report gives a line number and the page's text, and the reader has to work out which part of the README that line belongs to.

The more serious weakness is how the helpers fail. choose ends with ASSERT_EQ(chosen, true), and a gtest ASSERT only returns from the function it stands in. The test body calls choose as a plain statement, so a fatal failure inside it ends choose and nothing else. click_in_panel and type_into_placeholder are called in the same bare way, and they probably assert in the same way too.

Take a config select that has no option reading "Мой конфиг". Under the present lines chosen is false, choose records its failure and returns, and the body goes on to poll get_settings for a non-empty configPreset with a 20s timeout. wait_until may stretch that to a few times the given value. The second failure then follows from the first and only adds noise. With the new lines the road returns as soon as choose has failed, and no later road is started.

gtest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, so I wrap the three helper calls in it. The alternative is to have the helpers return bool and assert at each call. That would change their signatures and move their messages to the call sites, while the helpers already print good messages where they fail. Wrapping the calls leaves the helpers alone.

To name the parts, I turn each one into a member function of DemoTest that takes the session and the player. The statements inside keep their order and their local names, so nothing that is checked today is lost or reworded, apart from the path of the installed mod, which moves into a small function. The test itself moves to the end and becomes the list of seven roads. I prefer this to seven separate TEST_F cases, because each road depends on the one before: the mod goes into the build just made, and the config is applied to that same build. Separate cases would have to repeat the earlier roads, each with a new desktop and launcher.

The function walk runs one road. It opens a SCOPED_TRACE with the road's name, so any failure recorded inside carries that name, including the EXPECT failures that do not stop the road. Afterwards it asks HasFatalFailure. That call covers the whole test so far and not just this road, which is fine here because the demo never goes past a road with a fatal failure.

Exceptions need their own handling. WebDriver throws on protocol failures, and a Player call that finds no button probably throws as well. If such an exception left walk, the trace would already be gone by the time gtest reported it, and the road's name would be lost exactly when it is needed. So walk catches std::exception, records its text with ADD_FAILURE while the trace is still open, and treats the road as unfinished.

An unfinished road also leaves a picture. The existing screenshots are taken at points where things went well, so a failure between two of them has only the text of its message to explain it. walk therefore calls save_screenshot with "demo-stopped-" and the road's name. That function also saves the whole display, which helps when the launcher's window is minimized or covered. The call can throw too, for example when the launcher has died, so it has its own catch. In that case the missing picture is one more failure message and does not replace the first one.

walk returns a bool, and the test asserts it for each road. That adds one more failure line at the call, and this line shows where the demo ended. A road with only non-fatal EXPECT failures still returns true, so the demo continues past those as it does now. I keep that, because a stray error toast after playing says little about whether the build can be made.

walk takes the road as a std::function, and the test passes a lambda. A table of member pointers would be slightly shorter, but the roads are protected members of the fixture, and a class derived from it may not form &DemoTest::steve_signs_in through the base's name. The lambdas avoid that without making the roads public. The file gains the standard headers for std::exception and std::function.

The restart is the second gap. After start_backend, session.restart and wait_for_page, the present lines check that home is shown and that Alex is on it. That shows the stored session still holds, but it says nothing about what Steve spent the previous roads making. If the launcher came back with an empty builds array, the present lines would still pass, since neither check looks at builds.

The new road reads the builds from get_settings before the restart and again after it. There must be exactly one build both times, with the same clientDir and the same configPreset, and the installed mod must still be a regular file in it. With an empty array afterwards, the size check compares 0 with 1 and fails. The config road has already waited for a non-empty configPreset, so equality here means that the applied preset survived. A restart keeps the same HOME, so I expect these checks to hold with the launcher as it is.

I compare those fields and not the whole build object, because a build may carry other values that a start is allowed to refresh, and this test has no reason to pin those. The mod's path is now needed in two roads, so installed_mod builds it from a build's clientDir. It uses at, so a build without that key throws an exception that walk reports under the road's name.

The opening comment has to follow, since it says only that the session starts again with the stored session. It should mention the build and its config, and explain why an unfinished road ends the demo. The test keeps its name, so anything that selects it by name still finds it. The existing screenshot names stay as well, and a passing run gains just one new pair of pictures, taken of home after the restart.

@@ -2,9 +2,14 @@
 // on the demo seed itself and the fake back end keeping its state in a file:
 // Steve signs in and sees his friends, plays and stops, makes a build, finds
 // and installs a mod from the stand-in Modrinth, keeps and applies a config;
-// the session starts again with his stored session; then Alex, who has no
-// password yet, signs in with one of his choosing and is asked to set one.
+// the session starts again with his stored session, his build and its config;
+// then Alex, who has no password yet, signs in with one of his choosing and is
+// asked to set one. Each road is walked under its own name, and the first that
+// cannot be finished ends the demo, since the next starts where it ended.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 #include "harness/launcher_session.hpp"
 #include "harness/player.hpp"
@@ -79,6 +84,11 @@
   ASSERT_EQ(chosen, true) << label << " / " << option << "\n" << Player(s).page_text();
 }
 
+// Where the demo's mod lies once it is installed into `build`, one of the settings' builds.
+fs::path installed_mod(const json& build) {
+  return fs::path(build.at("clientDir").get<std::string>()) / "mods" / "sodium-1.0.0-mc26.2.jar";
+}
+
 // A demo session left open holds the fake back end's port: the window tests
 // say so in one line instead of failing at their first request.
 TEST(DemoPortTest, AWindowTestSaysInOneLineThatPort8080IsTaken) {
@@ -105,24 +115,53 @@
     backend_->run_demo_seed();
   }
 
+  // Walks one road of the demo; true when the next can follow it. Whatever
+  // fails on the road is told with its name. A road that cannot be finished
+  // also leaves the window as it stood, as demo-stopped-<name>.png.
+  static bool walk(LauncherSession& session, const std::string& name, const std::function<void()>& road) {
+    SCOPED_TRACE("road: " + name);
+    bool finished = false;
+    try {
+      road();
+      finished = !HasFatalFailure();
+    } catch (const std::exception& e) {
+      // Told here, while the road's name is still on the trace.
+      ADD_FAILURE() << "the road was broken off: " << e.what();
+    }
+    if (finished) return true;
+    try {
+      session.save_screenshot("demo-stopped-" + name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no picture of the stopped road: " << e.what();
+    }
+    return false;
+  }
+
+  // The demo's roads in the README's order; each starts where the one before it ended.
+  void steve_signs_in(LauncherSession& session, Player& player);
+  void steve_plays_and_stops(LauncherSession& session, Player& player);
+  void steve_makes_a_build(LauncherSession& session, Player& player);
+  void steve_installs_a_mod(LauncherSession& session, Player& player);
+  void steve_applies_a_config(LauncherSession& session, Player& player);
+  void the_session_starts_again(LauncherSession& session, Player& player);
+  void alex_signs_in(LauncherSession& session, Player& player);
+
   zl::testing::TempDir session_dir_;
   zl::testing::TempDir vendor_dir_;
   VendorStandin vendor_;
   std::unique_ptr<FakeBackEnd> backend_;
 };
 
-TEST_F(DemoTest, TheReadmesDemoWorksRoadByRoad) {
-  LauncherSession session(road_options(*backend_, vendor_));
-  Player player(session);
-  session.wait_for_page();
-
-  // Steve signs in; home shows his friends (Alex in the lobby, the admin).
+// Steve signs in; home shows his friends (Alex in the lobby, the admin).
+void DemoTest::steve_signs_in(LauncherSession& session, Player& player) {
   player.sign_in("Steve", "zarvo123");
   ASSERT_TRUE(LauncherSession::wait_until([&] { return player.text_shown("Alex"); }, 20s)) << player.page_text();
   EXPECT_TRUE(player.text_shown("ZarvoAdmin")) << player.page_text();
   expect_drawn(session.save_screenshot("demo-home-steve"), "home");
-
-  // PLAY: the demo game with its Fabric installs, runs and writes to the console.
+}
+
+// PLAY: the demo game with its Fabric installs, runs and writes to the console.
+void DemoTest::steve_plays_and_stops(LauncherSession& session, Player& player) {
   player.click_button("ИГРАТЬ");
   ASSERT_TRUE(LauncherSession::wait_until(
       [&] { return session.invoke("plugin:window|is_minimized").value == true ||
@@ -149,17 +188,23 @@
   ASSERT_TRUE(LauncherSession::wait_until([&] { return session.invoke("game_running").value == false; }, 30s));
   ASSERT_TRUE(LauncherSession::wait_until([&] { return !player.text_shown("Стоп"); }, 20s));
   EXPECT_EQ(player.error_toasts(), json::array());
-
-  // Builds: a new build, then "sodium" from the stand-in Modrinth into it.
+}
+
+// Builds: a new build of his own.
+void DemoTest::steve_makes_a_build(LauncherSession& session, Player& player) {
   player.open_section("Сборки");
   ASSERT_TRUE(LauncherSession::wait_until([&] { return player.shown_screen() == "builds"; }, 15s));
   player.click_button("Новая сборка");
   player.type_into("Название", "Моды Стива");
-  click_in_panel(session, "Новая сборка", "Создать сборку");
+  ASSERT_NO_FATAL_FAILURE(click_in_panel(session, "Новая сборка", "Создать сборку"));
   ASSERT_TRUE(LauncherSession::wait_until([&] { return page_holds(player, "Сборка создана и подключена поверх Zarvo."); },
                                           20s))
       << player.page_text();
-  type_into_placeholder(session, "Поиск модов, например Sodium", "sodium");
+}
+
+// "sodium" from the stand-in Modrinth, found and installed into the new build.
+void DemoTest::steve_installs_a_mod(LauncherSession& session, Player& player) {
+  ASSERT_NO_FATAL_FAILURE(type_into_placeholder(session, "Поиск модов, например Sodium", "sodium"));
   ASSERT_TRUE(LauncherSession::wait_until(
       [&] { return page_holds(player, "Результаты по запросу «sodium»") && player.text_shown("Sodium (stand-in)") &&
                    !player.text_shown("Lithium (stand-in)"); },
@@ -177,32 +222,47 @@
       << player.page_text();
   const auto builds = session.invoke("get_settings").value["builds"];
   ASSERT_EQ(builds.size(), 1u) << builds.dump();
-  EXPECT_TRUE(fs::is_regular_file(fs::path(builds[0]["clientDir"].get<std::string>()) / "mods" /
-                                  "sodium-1.0.0-mc26.2.jar"))
-      << builds.dump();
+  EXPECT_TRUE(fs::is_regular_file(installed_mod(builds[0]))) << builds.dump();
   session.driver().execute("document.querySelector('.build-card').scrollIntoView({ block: 'center' }); return true;");
   expect_drawn(session.save_screenshot("demo-mod-installed"), "installed");
-
-  // A config preset from the settings the game wrote, applied to the build.
+}
+
+// A config preset from the settings the game wrote, applied to the build.
+void DemoTest::steve_applies_a_config(LauncherSession& session, Player& player) {
   player.type_into("Название нового конфига", "Мой конфиг");
   player.click_button("Сохранить текущие настройки игры");
   ASSERT_TRUE(LauncherSession::wait_until([&] { return player.text_shown("Мой конфиг"); }, 20s)) << player.page_text();
-  choose(session, "Конфиг для сборки Моды Стива", "Мой конфиг");
+  ASSERT_NO_FATAL_FAILURE(choose(session, "Конфиг для сборки Моды Стива", "Мой конфиг"));
   ASSERT_TRUE(LauncherSession::wait_until(
       [&] { return session.invoke("get_settings").value["builds"][0].value("configPreset", "") != ""; }, 20s))
       << session.invoke("get_settings").value.dump();
   EXPECT_EQ(player.error_toasts(), json::array());
   expect_drawn(session.save_screenshot("demo-config-applied"), "config");
-
-  // The session starts again: the back end finds its state, so Steve's stored
-  // session still holds and home shows without the sign-in screen.
+}
+
+// The session starts again: the back end finds its state, so Steve's stored
+// session still holds and home shows without the sign-in screen; the launcher
+// finds its own, so what he made is there too.
+void DemoTest::the_session_starts_again(LauncherSession& session, Player& player) {
+  const auto before = session.invoke("get_settings").value["builds"];
+  ASSERT_EQ(before.size(), 1u) << before.dump();
   start_backend();
   session.restart();
   session.wait_for_page();
   ASSERT_TRUE(LauncherSession::wait_until([&] { return player.home_shown(); }, 30s)) << player.page_text();
   ASSERT_TRUE(LauncherSession::wait_until([&] { return player.text_shown("Alex"); }, 20s)) << player.page_text();
 
-  // Sign out, and Alex signs in with a password of his choosing: the gate asks him to keep one.
+  // The same build, with the config applied to it and the mod installed in it.
+  const auto after = session.invoke("get_settings").value["builds"];
+  ASSERT_EQ(after.size(), 1u) << after.dump();
+  EXPECT_EQ(after[0].value("clientDir", ""), before[0].value("clientDir", "")) << after.dump();
+  EXPECT_EQ(after[0].value("configPreset", ""), before[0].value("configPreset", "")) << after.dump();
+  EXPECT_TRUE(fs::is_regular_file(installed_mod(after[0]))) << after.dump();
+  expect_drawn(session.save_screenshot("demo-started-again"), "started again");
+}
+
+// Sign out, and Alex signs in with a password of his choosing: the gate asks him to keep one.
+void DemoTest::alex_signs_in(LauncherSession& session, Player& player) {
   player.open_section("Выйти");
   player.sign_in("Alex", "alex-pass-1");
   ASSERT_TRUE(LauncherSession::wait_until([&] { return page_holds(player, "Придумайте пароль для Alex"); }, 20s))
@@ -217,5 +277,19 @@
   expect_drawn(session.save_screenshot("demo-alex-home"), "alex home");
 }
 
+TEST_F(DemoTest, TheReadmesDemoWorksRoadByRoad) {
+  LauncherSession session(road_options(*backend_, vendor_));
+  Player player(session);
+  session.wait_for_page();
+
+  ASSERT_TRUE(walk(session, "steve-signs-in", [&] { steve_signs_in(session, player); }));
+  ASSERT_TRUE(walk(session, "steve-plays-and-stops", [&] { steve_plays_and_stops(session, player); }));
+  ASSERT_TRUE(walk(session, "steve-makes-a-build", [&] { steve_makes_a_build(session, player); }));
+  ASSERT_TRUE(walk(session, "steve-installs-a-mod", [&] { steve_installs_a_mod(session, player); }));
+  ASSERT_TRUE(walk(session, "steve-applies-a-config", [&] { steve_applies_a_config(session, player); }));
+  ASSERT_TRUE(walk(session, "the-session-starts-again", [&] { the_session_starts_again(session, player); }));
+  ASSERT_TRUE(walk(session, "alex-signs-in", [&] { alex_signs_in(session, player); }));
+}
+
 }  // namespace
 }  // namespace zl::e2e
